Photo mode's fine adjustments are awkward on a gamepad. Field of view and depth of field move one small step per D-pad press, so a large change takes many presses, and depth of field shows no value. Camera roll can be reset but not set.

Holding D-pad left or right should keep stepping at the menus' pace. With Back held, up and down should roll the camera instead of switching the grid or fill light, without also raising or lowering it. Depth of field and roll should show their value. A repeat must not carry over to another setting, or survive losing focus or the pad.

In photoButtons the D-pad is read through pressed, which is state.pressedButtons, so each step needs its own press. Field of view moves by kFovStep, which is 5.0, between kFovMin at 15.0 and kFovMax at 120.0. Going from one end to the other therefore takes 21 presses. Depth of field moves by kDofStep, which is 5, over 0 to 100, so it takes 20.

Two smaller gaps sit in the same chain. The depth of field branch sets photo.dofPercent and shows no banner, although the field of view branch right after it does. The right stick button sets photo.roll to 0 and announces "Camera Roll Reset", but the D-pad branches after it never change the roll. Rolling is probably left to the keyboard, which I still have to check. A player holding only a pad gets a reset for something the pad cannot set.

The pace for a repeat already exists. GamepadCommands has kFirstRepeatMs at 350 and kRepeatMs at 110, together with the members navRepeatTime and lastNavBits that time a held menu direction. I want photo mode to feel the same, and I want to leave the class declaration alone, so I reuse those two members instead of adding a second timer.

Sharing them is only safe if the menus and photo mode cannot mistake each other's values. Raw button bits would collide: D-pad left is code 13, whose bit is 0x2000, and that is also the value of padaction::kMenuRight. So photo mode stores the held D-pad and Back bits together with the top bit, kPhotoRepeatMark. No menu direction uses that bit. The first photo pass after a menu therefore sees a different value and clears the time, and a menu that compares its own directions with lastNavBits should likewise see a change.

The meaning of a zero time has to differ a little. In a menu, zero means that a held direction acts at once. In photo mode I want zero to mean that no repeat is running, because a direction already held when photo mode opens should do nothing. So a step comes either from a fresh press, or from a held direction when navRepeatTime is not zero and has been reached. A fresh press does not depend on state.buttons containing the D-pad bit, so a state that carries only pressedButtons still steps as it does now.

For camera roll I consider Back with the triggers, rolling continuously while they are held. The trouble is that Back can also open photo mode. Someone who is firing at that moment would have the trigger down already, and the view would tilt before they had asked for anything. Back with D-pad up and down avoids this, because a step needs a new press. It also sits next to the existing Back chord for depth of field and gets the repeat for free.

That choice has a cost. Today the up and down branches do not look at Back, so Back with up cycles the grid and Back with down toggles the fill light. Both commands now require Back to be released. They stay available on the plain D-pad, and nothing is lost except a second way to reach them.

The important edge case is letting go of the chord. If a player holds Back and left to lower depth of field and releases Back a moment too early, a naive repeat would start changing the field of view. Because Back is part of the remembered value, releasing it clears the time, and the D-pad has to be pressed again before anything moves. The same happens in the other direction when Back goes down during a field of view repeat.

Two directions held together need a rule as well. If left is held and right is pressed, the fresh press steps right, but a repeat read from the held buttons would pick left. I only repeat when exactly one D-pad bit is set, which std::has_single_bit states directly, so the <bit> header comes in. The file already uses std::numbers, so the language version allows it.

Here is field of view starting at 60 with D-pad right pressed at tick 1000 and kept down. Under the present code the value becomes 65 and stays there until the button is released and pressed again. With the new code it becomes 65 at tick 1000, 70 at 1350 and 75 at 1460, each on the first pass that reaches that tick. The clamp is unchanged, so holding on at 120 merely shows the banner again.

For roll, take photo.roll at 0 and press D-pad down with Back held. Today the fill light toggles and the roll stays 0. With a step of 32 units and the existing kAngleMask wrap, the roll becomes 4064. Showing that raw number would be useless, so the banner converts values above half a turn to negative ones. -32 units is -2.8125 degrees, which rounds to "Camera Roll: -3°". Up from 0 gives 32 and "Camera Roll: 3°".

movePhotoCamera has to follow. It already ignores the weapon actions and triggers as lift while Back and D-pad left or right are held, since a weapon action may be bound to the D-pad. Up and down now belong to the same kind of chord, so the test has to cover all four directions. Otherwise a player with next weapon on D-pad up would roll and climb at once. Plain D-pad use and Back alone keep their present lift behaviour.

Losing focus or the pad is the other place that needs care. The unusable branch clears the input, the look fractions and the grenade latch, but photoButtons does not run in those passes and would not notice that anything was released. If the same direction were still down on return, the old time would long have passed and a step would follow immediately. I reset the repeat there, but only while photo mode is active, so the menus' timing in that situation stays as it is.

Tests should drive the clock and pin the values at 1000, 1349, 1350 and 1460 for a held direction. They should also check that releasing Back during a depth of field repeat leaves the field of view alone, that opposite directions do not repeat, and that a direction held from before photo mode does nothing. Further cases are the wrap from 0 to 4064, the grid and fill light staying put while Back is held, no lift during Back with up, and no repeat resuming after a pass without focus.

@@ -4,6 +4,7 @@
 #include "app/input/gamepad_commands.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -43,9 +44,35 @@
 constexpr double kFovMin = 15.0;
 constexpr double kFovMax = 120.0;
 constexpr std::uint32_t kDofStep = 5;
+constexpr std::int32_t kRollStep = 32;  // angle units, a little under 3 degrees
 
 // The one is shifted as a 64-bit value, so codes from 32 up work; a code must stay below 64.
 constexpr bool has(std::uint64_t mask, std::uint32_t code) { return (mask & (std::uint64_t{1} << code)) != 0; }
+
+// The four D-pad directions, whose codes are consecutive.
+constexpr std::uint64_t kDpadButtons = std::uint64_t{0xF} << button::kDpadUp;
+// Marks lastNavBits as written by photo mode. No menu direction uses this bit, so going from a menu
+// to photo mode or back always counts as a change of what is held.
+constexpr std::uint32_t kPhotoRepeatMark = 0x80000000;
+
+// What a D-pad direction adjusts in photo mode, and which way.
+enum class PhotoAdjustment { None, Fov, Focus, Roll };
+struct PhotoStep {
+    PhotoAdjustment adjustment = PhotoAdjustment::None;
+    int direction = 0;  // -1 or +1
+};
+
+// Left and right change the field of view, or the focus while Back is held. Up and down adjust
+// something only with Back, namely the roll; without it they are commands of their own.
+PhotoStep photoStepOf(std::uint64_t directions, bool back) {
+    const bool up = has(directions, button::kDpadUp);
+    const bool left = has(directions, button::kDpadLeft);
+    if (back && (up || has(directions, button::kDpadDown))) return {PhotoAdjustment::Roll, up ? 1 : -1};
+    if (left || has(directions, button::kDpadRight)) {
+        return {back ? PhotoAdjustment::Focus : PhotoAdjustment::Fov, left ? -1 : 1};
+    }
+    return {};
+}
 
 // The firing rumble by weapon (pistol, shotgun, carbine, autogun, flamethrower).
 struct FiringRumble {
@@ -113,6 +140,8 @@
         state.clearInput();
         lookCarryYaw = lookCarryPitch = 0.0;
         grenadeLatch = false;
+        // A D-pad direction still held on return needs a new press before it adjusts the photo.
+        if (scene_.photo.active) resetMenuRepeat();
     }
     if (usable && !scene_.moviePlaying && scene_.movieQueue.empty()) {
         // Rebinding comes first, because the button being assigned must not also act as a command
@@ -245,6 +274,24 @@
 void GamepadCommands::photoButtons(const GamepadState& state) {
     PhotoModeState& photo = scene_.photo;
     const std::uint64_t pressed = state.pressedButtons;
+    const bool back = has(state.buttons, button::kBack);
+    // Any change of the held directions or of Back ends the repeat until a new press, so letting go
+    // of Back before the D-pad does not turn a focus repeat into a field of view one.
+    const std::uint32_t held =
+        kPhotoRepeatMark |
+        static_cast<std::uint32_t>(state.buttons & (kDpadButtons | (std::uint64_t{1} << button::kBack)));
+    if (held != lastNavBits) {
+        navRepeatTime = 0;
+        lastNavBits = held;
+    }
+    const std::uint64_t now = clock_.tickMs();
+    PhotoStep step = photoStepOf(pressed, back);
+    const bool fresh = step.adjustment != PhotoAdjustment::None;
+    // Unlike in the menus, a zero time means that no repeat is running: a direction held since
+    // before photo mode does nothing. Two directions held together do not repeat either.
+    if (!fresh && navRepeatTime != 0 && now >= navRepeatTime && std::has_single_bit(state.buttons & kDpadButtons)) {
+        step = photoStepOf(state.buttons, back);
+    }
     const auto banner = [&](std::wstring text, std::uint32_t frames) {
         photo.bannerText = std::move(text);
         photo.bannerFrames = frames;
@@ -261,21 +308,30 @@
     } else if (has(pressed, button::kRightStick)) {
         photo.roll = 0;
         banner(L"Camera Roll Reset", kPhotoShortBanner);
-    } else if (has(pressed, button::kDpadUp)) {
+    } else if (!back && has(pressed, button::kDpadUp)) {
         photo.grid = (photo.grid + 1) % kPhotoGridCount;
         banner(std::wstring(photoGridLabel(photo.grid)), kPhotoLongBanner);
-    } else if (has(pressed, button::kDpadDown)) {
+    } else if (!back && has(pressed, button::kDpadDown)) {
         photo.fillLight = !photo.fillLight;
         banner(photo.fillLight ? L"Studio Fill Light: ON" : L"Studio Fill Light: OFF", kPhotoLongBanner);
-    } else if (has(state.buttons, button::kBack) && (has(pressed, button::kDpadLeft) || has(pressed, button::kDpadRight))) {
-        // Holding Back turns the D-pad's left and right into focus steps, so this test must
-        // precede the plain field of view branch. The value is unsigned: 3 goes to 0 instead of
-        // wrapping round, and 98 goes to 100.
-        photo.dofPercent = has(pressed, button::kDpadLeft) ? (photo.dofPercent >= kDofStep ? photo.dofPercent - kDofStep : 0)
-                                                           : std::min<std::uint32_t>(100, photo.dofPercent + kDofStep);
-    } else if (has(pressed, button::kDpadLeft) || has(pressed, button::kDpadRight)) {
-        photo.fov = std::clamp(photo.fov + (has(pressed, button::kDpadLeft) ? -kFovStep : kFovStep), kFovMin, kFovMax);
-        banner(L"FOV: " + std::to_wstring(static_cast<long long>(photo.fov)) + L"\u00B0", kPhotoShortBanner);
+    } else if (step.adjustment != PhotoAdjustment::None) {
+        navRepeatTime = now + (fresh ? kFirstRepeatMs : kRepeatMs);
+        if (step.adjustment == PhotoAdjustment::Focus) {
+            // The value is unsigned: 3 goes to 0 instead of wrapping round, and 98 goes to 100.
+            photo.dofPercent = step.direction < 0 ? (photo.dofPercent >= kDofStep ? photo.dofPercent - kDofStep : 0)
+                                                  : std::min<std::uint32_t>(100, photo.dofPercent + kDofStep);
+            banner(L"Depth of Field: " + std::to_wstring(photo.dofPercent) + L"%", kPhotoShortBanner);
+        } else if (step.adjustment == PhotoAdjustment::Roll) {
+            const std::int32_t roll = (photo.roll + step.direction * kRollStep) & kAngleMask;
+            photo.roll = roll;
+            // Shown from -179 to 180 degrees: 4064 units read as -3.
+            const std::int32_t signedRoll = roll > 2048 ? roll - 4096 : roll;
+            banner(L"Camera Roll: " + std::to_wstring(std::lround(signedRoll * 360.0 / 4096.0)) + L"\u00B0",
+                   kPhotoShortBanner);
+        } else {
+            photo.fov = std::clamp(photo.fov + step.direction * kFovStep, kFovMin, kFovMax);
+            banner(L"FOV: " + std::to_wstring(static_cast<long long>(photo.fov)) + L"\u00B0", kPhotoShortBanner);
+        }
     }
 }
 
@@ -380,11 +436,10 @@
     if (pad) {
         s += state.leftX;
         f += state.leftY;
-        // While Back and the D-pad adjust the focus, a weapon action bound to the D-pad must not
-        // also raise or lower the camera.
-        const bool dofChord =
-            has(state.buttons, button::kBack) && (has(state.buttons, button::kDpadLeft) || has(state.buttons, button::kDpadRight));
-        if (!dofChord) {
+        // While Back and the D-pad adjust the focus or the roll, a weapon action bound to the D-pad
+        // must not also raise or lower the camera.
+        const bool adjustChord = has(state.buttons, button::kBack) && (state.buttons & kDpadButtons) != 0;
+        if (!adjustChord) {
             if ((state.actions & padaction::kNextWeapon) != 0 || has(state.buttons, kRightTriggerCode)) v += 1.0;
             if ((state.actions & padaction::kPreviousWeapon) != 0 || has(state.buttons, kLeftTriggerCode)) v -= 1.0;
         }
